A hand-edited system.reg is misread in ways that are hard to notice. An indented section header or value line is passed over, blanks around the equals sign hide the value or spoil its data, and a blank after a continuation backslash cuts hex data short. Hex bytes written with one digit shift the bytes after them, and a byte that is not valid UTF-8 swallows its neighbours. Such files should give the text they plainly hold, one-digit bytes should count as data, and each invalid byte should read as U+FFFD alone. Otherwise the game's folder comes out wrong or missing.

The registry reader accepts that people edit system.reg by hand: the comment above `appendRawUtf8` says so, and the one above `parseHexBytes` allows blanks around the commas. The code beneath those comments keeps this promise only partly. The weak spots share one cause, which is that each step assumes the exact layout Wine writes, so I treat them as one problem.

The first spot is how a line is classified. `scanKey` takes `lines[n]` as it stands and compares its first character with `[` to recognise a section header. An indented header therefore fails the comparison. The `inKey` flag then probably keeps its value from the previous section, so a value of the same name in the indented section can be credited to the key before it. Since `scan.value` is simply assigned and the loop goes on, that later value would win.

Value lines have the same weakness. The name is read from index 1, which presumes that the opening quote is the first character, and the character right after the closing quote must be `=`. With `"INSTALL_PATH" ="C:\\Games"` the character at `i` is a blank, so the line is skipped and the value counts as missing. With `"INSTALL_PATH"= "C:\\Games"` the line is accepted, but the data starts with a blank. The code that interprets the data probably looks for a quote at its start, and so probably refuses this as a value of the wrong type.

Continuation lines are the third spot. The loop joins the next line only while `data.back()` is a backslash. One blank after that backslash, which hardly any editor displays, ends the loop early. Everything on the following lines is lost, and a long path comes back truncated without any error.

The fourth spot is `parseHexBytes`. It keeps the first digit of a pair in `high` and ignores every character that is not a digit, commas included. Take the data `43,0,3a,0`, which means `C:` in UTF-16 little-endian. The digits are 4, 3, 0, 3, a, 0, and today they pair up as the bytes 43, 03 and a0. Read as UTF-16, the first two bytes form U+0343 and the third has no partner. With a separator ending a byte, the result is 43, 00, 3a, 00, which is `C:`.

The last spot is `appendRawUtf8`. It derives the sequence length from the lead byte and checks only that enough bytes are left, not that they are continuation bytes. Suppose somebody saves the file as Latin-1 with a folder named `Öl`, whose bytes are D6 6C. D6 looks like the lead of a two-byte sequence, so the code computes `(0x16 << 6) | 0x2C` and appends U+05AC, a single unrelated character. The letter `l` disappears into it. If the quote follows such a byte, the quote is absorbed instead, and the end of the text is missed. A lead of 0xF8 or above even falls into the branch for three-byte sequences.

For UTF-8 I do not want to add continuation checks to the hand-written decoder. `base/text.h` already declares `utf8SequenceLength`, which returns 0 where no well-formed sequence starts, and `decodeUtf8Sequence` for the code point. Using them removes the arithmetic on lead bytes and gives the reader the same idea of valid UTF-8 as the rest of the program. When the length is 0, I append U+FFFD and advance by exactly one byte, so D6 6C becomes U+FFFD followed by `l`. The split into surrogate pairs for code points from 0x10000 stays as it is.

This is stricter in one respect. Surrogates encoded as three bytes and overlong forms are decoded today, but they are not well-formed, so each of their bytes becomes its own U+FFFD. I accept that, because one rule for every invalid byte is easier to explain than a list of tolerated exceptions. Valid sequences give the same characters as before.

For the blanks I considered trimming every line once, when the file is read. That would cover the indentation and the blank after the backslash, but not the blanks around `=`, and it would alter lines before anyone knows what they are. A small helper, `skipBlanks`, returns a view without leading spaces and tabs and serves all four positions: the start of a line, both sides of `=`, and the start of a continuation line, where the same expression already stands inline. A second helper, `dropContinuation`, finds the last character that is not a blank and, if it is a backslash, cuts the data there.

The order of the conditions in the continuation loop matters. I test `n + 1 < lines.size()` before calling `dropContinuation`, because the helper modifies `data`. On the last line of the file the backslash then stays in the data, as it does today, and the hex parser ignores it because it is not a digit.

Skipping indentation for all lines raises the question of whether a hex continuation line could now be mistaken for something else. Lines that continue a value nobody asked for still pass through the main loop one by one. After the blanks they start with a hex digit, not with `[` or a quote, so they are neither a header nor a value. A line of blanks only becomes empty and is skipped by the existing check.

In `parseHexBytes` I read one digit and take a second one only if it follows directly. Digits without separators, such as `a1b2`, still give a1 and b2. A blank between two digits now separates them as a comma does, so `4 3` means two bytes where it used to mean 43. A single digit at the very end is a byte too, where today it is dropped. Binary data consisting of just `0` therefore has one byte instead of none, and the caller will probably refuse it as not being text rather than report it as empty. That fits the documented contract, which promises an empty text only for a missing or empty value.

The signatures stay as they are, so callers need no change. The savegame side asks for `INSTALL_PATH` under the game's key. For a file in the layout Wine writes, with two-digit bytes and no stray blanks, the lines I touch give the same data as now. The comments on `FoundValue` and `scanKey` should mention the blanks, since the data is no longer literally everything after the `=`.

Tests should use small prefixes with a hand-written system.reg. One should hold an indented header after the game's key with a value of the same name, and check that the first key's value is returned. Others should cover an indented value line, blanks on either side of `=`, and a blank after the continuation backslash. For hex data, `hex(2):43,0,3a,0` should read as `C:`, and the two-digit form should give the same. For the encoding, D6 6C inside a quoted path should come back as U+FFFD and `l`, and a stray C4 right before the closing quote should leave the quote in place. A correctly encoded `Öl` belongs next to them, to pin that valid text is unaffected.

@@ -29,31 +29,20 @@
 using base::utf16ToUtf8;
 
 // Raw bytes of the file that are not escaped are UTF-8 (Wine itself writes
-// only ASCII there, but a hand-edited file may hold more).
+// only ASCII there, but a hand-edited file may hold more). A byte that starts
+// no well-formed sequence becomes U+FFFD by itself: the bytes after it, which
+// may be the delimiter, are read on their own.
 void appendRawUtf8(std::u16string& out, std::string_view text, std::size_t& i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    int extra = 0;
-    char32_t cp = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        extra = 3;
-        cp = lead & 0x07u;
-    } else if (lead >= 0xE0) {
-        extra = 2;
-        cp = lead & 0x0Fu;
-    } else if (lead >= 0xC0) {
-        extra = 1;
-        cp = lead & 0x1Fu;
-    }
-    if (lead >= 0x80 && (extra == 0 || i + static_cast<std::size_t>(extra) >= text.size())) {
+    const std::string_view rest = text.substr(i);
+    const std::size_t length = base::utf8SequenceLength(rest);
+    if (length == 0) {
         out += u'\uFFFD';
         ++i;
         return;
     }
-    for (int k = 1; k <= extra; ++k)
-        cp = (cp << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3Fu);
-    i += static_cast<std::size_t>(extra) + 1;
+    char32_t cp = base::decodeUtf8Sequence(rest, length);
+    i += length;
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -126,7 +115,29 @@
     return text;
 }
 
-// One value of the registry file: its data as written after the '='.
+// The blanks a hand-edited file may hold between the parts of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its start.
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Whether `data` goes on in the next line, which a backslash at its end says,
+// even with blanks after it. The backslash and those blanks are taken off.
+bool dropContinuation(std::string& data)
+{
+    const std::size_t last = data.find_last_not_of(kBlanks);
+    if (last == std::string::npos || data[last] != '\\')
+        return false;
+    data.resize(last);
+    return true;
+}
+
+// One value of the registry file: its data as written after the '=' and the
+// blanks that follow it.
 struct FoundValue {
     std::string data;
 };
@@ -138,13 +149,14 @@
 
 // Looks for the key and its value `valueName` in system.reg. Section headers read
 // "[Key\\Path] timestamp"; values '"Name"=data', with hex data continued over
-// lines ending in a backslash.
+// lines ending in a backslash. Blanks at the start of a line, around the '='
+// and after that backslash do not count.
 KeyScan scanKey(const std::vector<std::string>& lines, std::string_view keyPath, std::string_view valueName)
 {
     KeyScan scan;
     bool inKey = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
+        const std::string_view line = skipBlanks(lines[n]);
         if (line.empty())
             continue;
         if (line.front() == '[') {
@@ -168,37 +180,38 @@
             continue;
         std::size_t i = 1;
         std::u16string name;
-        if (!readEscaped(line, i, '"', name) || i >= line.size() || line[i] != '=')
+        if (!readEscaped(line, i, '"', name))
+            continue;
+        const std::string_view rest = skipBlanks(line.substr(i));
+        if (!rest.starts_with('='))
             continue;
         if (!equalsIgnoringAsciiCase(utf16ToUtf8(name), valueName))
             continue;
-        std::string data(line.substr(i + 1));
-        while (!data.empty() && data.back() == '\\' && n + 1 < lines.size()) {
-            data.pop_back();
-            std::string_view next = lines[++n];
-            next.remove_prefix(std::min(next.find_first_not_of(" \t"), next.size()));
-            data += next;
-        }
+        std::string data(skipBlanks(rest.substr(1)));
+        while (n + 1 < lines.size() && dropContinuation(data))
+            data += skipBlanks(lines[++n]);
         scan.value = FoundValue{std::move(data)};
     }
     return scan;
 }
 
-// The bytes of hex data "a1,b2,..." (blanks allowed around the commas).
+// The bytes of hex data "a1,b2,..." (blanks allowed around the commas). A byte
+// may have a single digit, as in "43,0": anything that is not a digit ends it.
+// Digits with nothing between them are taken in pairs.
 std::vector<unsigned char> parseHexBytes(std::string_view text)
 {
     std::vector<unsigned char> bytes;
-    int high = -1;
-    for (char c : text) {
-        const int d = base::hexDigit(c);
-        if (d < 0)
-            continue;
-        if (high < 0) {
-            high = d;
-        } else {
-            bytes.push_back(static_cast<unsigned char>(high * 16 + d));
-            high = -1;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int value = base::hexDigit(text[i++]);
+        if (value < 0)
+            continue;
+        const int low = i < text.size() ? base::hexDigit(text[i]) : -1;
+        if (low >= 0) {
+            value = value * 16 + low;
+            ++i;
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
     }
     return bytes;
 }
